Text settings for ads and web pages are used exactly as typed, so a stray space or line break around a value breaks the feature behind it. With a space after the final slash of `WEB_SITE`, for example, the slash stays and the contact address has a space and a second slash in the middle. Ad ids, the rating link, `PLIST_LINK` and `FAN_PAGE_ID` have the same weakness, although the test device ids already tolerate spaces. White space at either end of these values should not matter. Defaults and cleanly written values must give the same results as today.

Most text settings here go straight from `S().String` to the caller. `PLIST_LINK`, the two ad ids, the rewarded placement and `FAN_PAGE_ID` are returned as they come, `RatingURL` appends the app id to its setting, and `WEB_SITE` only removes trailing slashes. The settings interface describes a key's value as raw text from an override, the environment or a JSON file, so I expect surrounding white space to arrive intact. People paste such values by hand, and a trailing space is hard to notice.

`WEB_SITE` shows the fault most clearly. Suppose it is set to `https://keyfall.example/` followed by one space. `WithoutTrailingSlash` looks at the last character, finds a space instead of a slash, and stops at once. `WEB_SITE()` then returns the value with both the slash and the space, and `ABOUT_US()` returns `https://keyfall.example/ /contact`. With the white space dropped first, the slash is last again and gets removed, so the two functions return `https://keyfall.example` and `https://keyfall.example/contact`.

`RatingURL` fails in a similar way, because it joins two strings with no separator. If the configured address ends in `id=` plus a space, the result today has `id=`, a space and then `AndroidAppID`, so the store is asked for the wrong id. Under the new code the space is gone before the join and the id follows `id=` directly. The ad ids have no join to spoil, but the ad managers hand them to the networks, and an id with an extra character is probably rejected there as unknown.

The loop in `ADMOB_TEST_DEVICE_IDS` already treats white space as noise: it erases every such character from each id. I considered the same erasure for the other settings, but it is too strong for them. A placement name could legitimately contain a space between words, and silently joining the parts of an address would hide a different mistake. Trimming only the ends fixes the slip that is easy to make and leaves the inside of a value alone. The device ids keep their stricter rule.

I put the trimming in one helper, `TextSetting`, which reads a key with its fallback and passes the result to `WithoutOuterSpace`. Changing `Settings::String` itself would reach every other reader in the program, some of which may want the exact text, so the rule belongs here with the ad and web settings. In `WEB_SITE` the order matters: the trim has to run inside `WithoutTrailingSlash`, because the reverse order would still let a trailing space protect the slash.

The trim finds the last character that is not white space from the back, erases what follows it, and then does the same from the front. For a value made only of white space, the first step already empties the string and the second has nothing left to do. Such a setting therefore becomes an empty string instead of a run of blanks, which is the one result besides the trimmed ends that a caller could notice. It does not switch to the fallback, since the fallback is chosen before the trim.

The character test takes an `unsigned char`, because `std::isspace` is undefined for negative values other than `EOF`, and a plain `char` may hold them. The lambda in the device id loop already makes the same conversion, so I let that loop use the shared `IsWhiteSpace` too. Its results do not change, and both places then agree on what counts as white space. The comment in `RatingURL` about where a configured address must end also needs to say that surrounding white space is not counted.

Tests should override `WEB_SITE` with a slash and a trailing space and check both `WEB_SITE()` and `ABOUT_US()`. They should also give `STORE_PAGE_URL` a trailing newline and check that the id directly follows the address. A placement name with a space inside and spaces around it would pin down that only the ends are trimmed, and a blank `FAN_PAGE_ID` should come back empty. The defaults have no white space at either end, so they come through unchanged.

@@ -16,6 +16,24 @@
 
 Settings& S() { return Engine::Get().settings(); }
 
+// The parameter is unsigned because std::isspace is undefined for negative values, which a plain
+// char can hold.
+bool IsWhiteSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// Drops white space at both ends and keeps what is inside: " a b\n" gives "a b", and a text of
+// nothing but white space gives an empty one.
+std::string WithoutOuterSpace(std::string text) {
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), IsWhiteSpace).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsWhiteSpace));
+    return text;
+}
+
+// A text setting as it is meant: a space or line break typed or pasted around an address or an id
+// is not part of it.
+std::string TextSetting(std::string_view key, std::string_view fallback = {}) {
+    return WithoutOuterSpace(S().String(key, fallback));
+}
+
 std::string WithoutTrailingSlash(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
@@ -23,7 +41,7 @@
 
 }  // namespace
 
-std::string InhouseConstant::PLIST_LINK() { return S().String("PLIST_LINK"); }
+std::string InhouseConstant::PLIST_LINK() { return TextSetting("PLIST_LINK"); }
 float InhouseConstant::PLIST_FILE_DELAY_AFTER_FAILED() {
     return static_cast<float>(S().Number("PLIST_FILE_DELAY_AFTER_FAILED", 300));
 }
@@ -36,11 +54,11 @@
     return static_cast<float>(S().Number("VEXA_REWARD_DELAY_AFTER_FAILED", 120));
 }
 std::string InhouseConstant::ADMOB_VIDEO_AD_ID() {
-    return S().String("ADMOB_VIDEO_AD_ID", "kf-app-pub-7305184926513377/4180266953");
+    return TextSetting("ADMOB_VIDEO_AD_ID", "kf-app-pub-7305184926513377/4180266953");
 }
-std::string InhouseConstant::VEXA_AD_ID() { return S().String("VEXA_AD_ID", "5183607"); }
+std::string InhouseConstant::VEXA_AD_ID() { return TextSetting("VEXA_AD_ID", "5183607"); }
 std::string InhouseConstant::VEXA_AD_PLACEMENT_ID_REWARDED_AD() {
-    return S().String("VEXA_AD_PLACEMENT_ID_REWARDED_AD", "Rewarded_Android");
+    return TextSetting("VEXA_AD_PLACEMENT_ID_REWARDED_AD", "Rewarded_Android");
 }
 std::vector<std::string> InhouseConstant::ADMOB_TEST_DEVICE_IDS() {
     std::vector<std::string> ids{"SIMULATOR"};
@@ -55,7 +73,7 @@
     while (at <= list.size()) {
         size_t comma = std::min(list.find(',', at), list.size());
         std::string id = list.substr(at, comma - at);
-        std::erase_if(id, [](unsigned char c) { return std::isspace(c); });
+        std::erase_if(id, IsWhiteSpace);
         if (!id.empty()) ids.push_back(id);
         at = comma + 1;
     }
@@ -63,11 +81,14 @@
 }
 std::string InhouseConstant::RatingURL() {
     // The id is appended with no separator, so a configured address must end where the id belongs,
-    // as the default does with "id=".
-    return S().String("STORE_PAGE_URL", "https://play.google.com/store/apps/details?id=") + AndroidAppID;
+    // as the default does with "id=". White space around the address does not count.
+    return TextSetting("STORE_PAGE_URL", "https://play.google.com/store/apps/details?id=") + AndroidAppID;
 }
-std::string InhouseConstant::WEB_SITE() { return WithoutTrailingSlash(S().String("WEB_SITE", "https://keyfall.example")); }
+std::string InhouseConstant::WEB_SITE() {
+    // The white space goes first: a space after the last slash would otherwise keep the slash.
+    return WithoutTrailingSlash(TextSetting("WEB_SITE", "https://keyfall.example"));
+}
 std::string InhouseConstant::ABOUT_US() { return WEB_SITE() + "/contact"; }
-std::string InhouseConstant::FAN_PAGE_ID() { return S().String("FAN_PAGE_ID"); }
+std::string InhouseConstant::FAN_PAGE_ID() { return TextSetting("FAN_PAGE_ID"); }
 
 }  // namespace kf
